The routine tests cover waits on game time, real time and the next frame, but no routine in them waits for a condition, although the engine offers `WaitUntil`. A change that broke condition waits would pass these tests unnoticed.

Please add cases that pin down the following:
- A condition wait resumes in the first frame its condition holds.
- A condition that already holds at the start still waits for the next frame.
- A condition met after the object was deactivated and reactivated resumes nothing.
- Condition waits still end at time scale 0.

The existing checks stay as they are.

The engine has four kinds of wait, and `WaitUntil` is the one that these tests never touch. `Waiter` has routines for game time, real time and the next frame, each of which notes the frame and time after its wait. Because no routine passes a condition, a world that never asked the condition, or asked it once and gave up, would still satisfy the existing checks.

The gap matters because a condition wait works differently from the timed ones. A timed wait stores a moment computed when it starts, and the frame loop compares a clock with that moment. A condition wait stores a `std::function<bool()>` that the world has to call again in later frames. The tests for timed waits therefore say little about whether the condition is asked at the right time, or whether its answer is respected.

I add one routine to `Waiter`, `WaitCondition`, which takes the condition by value, hands it to `engine::WaitUntil` and calls `Note()` once the wait ends. By value is the right choice here, because the coroutine outlives the call that creates it and a reference parameter could refer to a lambda that is already gone. The alternative is a flag stored in `Waiter` that the routine polls, but that would fix one condition for every test. A parameter lets one test use a local flag, another a constant and another the frame count.

The main case starts the routine before any frame, with a local flag `open` set to false. Two steps of 0.02 run frames 1 and 2, and the list of resumed frames must still be empty. Then the test sets `open` to true and runs two more steps. The expected list is exactly {3}: the condition first holds in frame 3, and the routine has no second wait, so frame 4 must add nothing. Comparing the whole list catches a late resumption as well as a repeated one, which a check on its size alone would not do.

The second case covers a condition that is true from the start. One could expect such a wait to fall straight through, but the awaiter that `WaitUntil` returns always answers false from `await_ready`, so the routine suspends even then. The test runs frame 1, starts the routine with a lambda that returns true, checks that nothing is noted yet, and then expects {2} after one more step. This matches the zero-length game wait just above it, whose first wait also ends in frame 2 when it starts after frame 1.

I considered two condition waits in a row, as the zero-wait test does with its expected {2, 3}. The written rule for `WaitUntil` promises the first frame in which the condition holds, while the promise never to resume in the same frame is spelled out for the timed waits. A consecutive pair would probably give {2, 3} too, but I would be pinning something the rule does not clearly state, so I keep to a single wait.

The third case concerns stopping. A routine stops for good when its object is deactivated, and a condition wait deserves its own check because its condition can come true long after the stop. The test runs one frame with `open` false, calls `SetActive(false)` and `SetActive(true)` with no step between them, and only then sets `open` to true. Five further frames of 0.02 must leave the list empty. If the engine merely paused the routine, or looked at the active flag only at the next frame, the condition would hold in frame 2 and a note would appear.

The last case sits with the time scale tests. At scale 0 the real-time wait above it resumes in frame 25, because frames still pass. A condition should not depend on game time either, so the new test waits for `frameCount()` to reach 3 at scale 0 and runs five frames. It expects one note, in frame 3, with a game time of 0.0. Checking the time next to the frame shows that the wait really ended while game time stood still, and not because the scale failed to apply.

The flags are locals that the lambdas capture by reference, and each is declared after the `World`, so it goes out of scope before the world is destroyed. That is harmless, since the condition should only be called while a frame runs and no frame runs after the last step. I leave out a case that destroys the object, because the notes live in the component and could not be read safely afterwards.

The opening comment of the file lists what the time scale tests cover, namely game time, physics steps and real-time waits. With the new case that list would be incomplete, so I add waits for a condition to it. No new include is needed, because the engine's routine header already includes `<functional>` and `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines started on a component resume, what stops them, and how the time scale
- * affects game time, physics steps and real-time waits. The routines of `Waiter` note the frame
- * and time after their waits. The tests step a World by hand with fixed step lengths and compare
- * the notes, or a recorder's journal, with counts worked out beforehand.
+ * affects game time, physics steps, real-time waits and waits for a condition. The routines of
+ * `Waiter` note the frame and time after their waits. The tests step a World by hand with fixed
+ * step lengths and compare the notes, or a recorder's journal, with counts worked out beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     }
     Routine WaitReal(double seconds) {
         co_await engine::WaitForSecondsRealtime(seconds);
+        Note();
+    }
+    // By value: the routine outlives the call that makes it, and keeps the condition with it.
+    Routine WaitCondition(std::function<bool()> condition) {
+        co_await engine::WaitUntil(std::move(condition));
         Note();
     }
     // Has no end of its own: it goes on until something outside stops it.
@@ -73,6 +78,31 @@
     EXPECT_EQ(w.resumedFrames, (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST(Routine, ConditionWaitResumesOnTheFirstFrameItHolds) {
+    World world;
+    Waiter& w = world.CreateObject("A").AddComponent<Waiter>();
+    bool open = false;
+    w.StartCoroutine(w.WaitCondition([&open] { return open; }));
+    world.Step(0.02);
+    world.Step(0.02);
+    EXPECT_TRUE(w.resumedFrames.empty());
+    open = true;
+    world.Step(0.02);
+    world.Step(0.02);
+    // The condition first holds in frame 3. The routine ends there, so frame 4 adds no note.
+    EXPECT_EQ(w.resumedFrames, (std::vector<std::int64_t>{3}));
+}
+
+TEST(Routine, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    World world;
+    Waiter& w = world.CreateObject("A").AddComponent<Waiter>();
+    world.Step(0.02);
+    w.StartCoroutine(w.WaitCondition([] { return true; }));
+    EXPECT_TRUE(w.resumedFrames.empty());
+    world.Step(0.02);
+    EXPECT_EQ(w.resumedFrames, (std::vector<std::int64_t>{2}));
+}
+
 TEST(Routine, StopsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
     World world;
     engine::GameObject& object = world.CreateObject("A");
@@ -102,6 +132,21 @@
     parent.SetActive(true);
     world.Run(0.1, 0.02);
     EXPECT_EQ(w.resumedFrames.size(), 1u);
+}
+
+TEST(Routine, ConditionMetAfterDeactivationResumesNothing) {
+    World world;
+    engine::GameObject& object = world.CreateObject("A");
+    Waiter& w = object.AddComponent<Waiter>();
+    bool open = false;
+    w.StartCoroutine(w.WaitCondition([&open] { return open; }));
+    world.Step(0.02);
+    object.SetActive(false);
+    object.SetActive(true);
+    // Only now does the condition come true, and the routine that waited for it is gone.
+    open = true;
+    world.Run(0.1, 0.02);
+    EXPECT_TRUE(w.resumedFrames.empty());
 }
 
 TEST(Routine, StopsWhenItsObjectIsDestroyed) {
@@ -159,6 +204,17 @@
     EXPECT_EQ(real.resumedFrames[0], 25);
 }
 
+TEST(TimeScale, ZeroDoesNotHoldBackConditionWaits) {
+    World world;
+    Waiter& w = world.CreateObject("A").AddComponent<Waiter>();
+    world.time().timeScale(0);
+    w.StartCoroutine(w.WaitCondition([&w] { return w.Time().frameCount() >= 3; }));
+    world.Run(0.1, 0.02);
+    ASSERT_EQ(w.resumedFrames.size(), 1u);
+    EXPECT_EQ(w.resumedFrames[0], 3);
+    EXPECT_DOUBLE_EQ(w.resumedAt[0], 0.0);
+}
+
 TEST(TimeScale, FixedStepsFollowGameTime) {
     World world;
     std::vector<std::string> journal;
